Grids over the tables that record a member on each row (sales, locker, registration and visit) show raw field names as some of their column titles. "Gono", "Name" or "GMonth" stands next to Korean titles such as "요일" and "시작일", and an operator cannot be expected to know those names. Every visible data column in these tables should have a Korean title, with the same word wherever the same column recurs. The running row number can stay as it is. Only titles should change: field names, types, sizes, number formats, hidden columns and column order must stay put.

The title of a grid column comes from the caption in its field definition. FieldDef has a displayCaption() method that returns the caption when there is one and the field name when the caption is empty. An omitted caption is therefore no neutral default for a visible column, because it puts an internal identifier in front of the operator. The str() helper makes this easy to miss, since its caption parameter defaults to empty and the call compiles without complaint.

The tables that carry a member on each row show the problem most clearly. In Inout the date, weekday and time columns are titled "월일", "요일" and "시간", while GMonth, Gono and Name between and after them have no caption. The operator gets a row of Korean titles with three English-looking names mixed in. Inout3 has the same three gaps around its "판매일" column.

Take the Gono column of Inout as an example. Today str(u"Gono", 20) yields a FieldDef with name "Gono", size 20 and an empty caption, so displayCaption() returns "Gono". With str(u"Gono", 20, u"고객번호") the name and the size are unchanged, the caption is "고객번호", and displayCaption() returns that. None of these columns is marked hidden, so the title is something a grid really can show.

The locker layout is worse, because none of its columns from RacaNo to Status has a caption. The lambda builds both locker tables, so correcting it once corrects Raca1 and Raca2 together. RacaNo, sDate and eDate already have the titles "라카번호", "시작일" and "만료일" in RacaUsed, and I reuse those words. Pay becomes "금액" instead of the "판매금액" of RacaUsed, because that table lists individual sales whereas this one describes the lockers themselves.

Status in the locker layout is a boolean, and these lines do not say what true stands for. I title it "상태", which claims nothing about the meaning of the value. Using words() to turn true and false into text would be a different change, and it would require knowing how the locker screens interpret the flag.

Registry has the most gaps. Its first part lacks titles for ProgramCode, GMonth, Gono, Name and DamdangNo, although ProgramName is titled "프로그램명" and DamdangName "담당명". Further down, GubunCode, Gubun, WeekCode, TimeCode, DaesangCode and Daesang have none, while Week and ProgramTime do. These are values copied from the program, so I give the second group the titles that the Program table uses for the same columns. For DamdangNo I choose "담당코드", which pairs naturally with "담당명".

A copied code and its name need titles that tell them apart. If GubunCode and Gubun were both "구분", the operator would see two identical headers over different contents. Hence "구분코드" and "구분명", and likewise "요일코드" beside the existing "요일" and "대상코드" beside "대상". ProgramCode becomes "프로그램코드" for the same reason, since a bare "코드" would be ambiguous in a table that holds several codes.

One alternative is to hide these columns instead of titling them. GMonth and the code columns look like values kept for grouping and lookup, so hiding them is tempting. However, that would take data away from screens that show it today, and some grid may depend on the column being there. A title repairs what is wrong without deciding what the operator is allowed to see, so I leave every hidden mark alone.

Another alternative is to make displayCaption() smarter, for example with a fallback table from field name to title. That logic would live outside these definitions, and it would split the source of titles in two. It could not handle context either: the same name can deserve a different title in another table, as Pay shows. I also considered named constants for the repeated captions. The definitions already write captions as literals beside each column, though, and a reader can check such a line at a glance, so I keep that style.

Visit needs three titles: Gono, Name and InMonth. Because InDate is titled "방문일" there, I use "방문월" for InMonth, whereas GMonth becomes a plain "월" in Inout, Inout3, RacaUsed and Registry. The comment above Visit says that only Incount, InDate, InTime and InWeek carry captions, which becomes false, so it has to be rewritten. The comment on str() names Inout's Gono and Name as examples of columns without a caption. It needs new wording too, and I use it to state what an empty caption does in a grid.

Some columns in these tables stay without a caption on purpose. Point in Registry and Incentive after Daesang are hidden, so no grid shows a title for them. The locker row number is visible and keeps "No" as its title, which an operator can read as it stands.

The stored tables should be unaffected. A caption is a separate member of FieldDef, beside name, type and size, and I touch none of the other members or the order of the fields. Tables and indexes are created and checked from these definitions, so this separation matters: a data folder that matches the definitions today should still match them. The number formats on the locker's Pay and prePay columns also stay, because format() writes displayFormat and flt() only receives one more argument.

What remains to be checked is any code that reads displayCaption() for something other than a grid header. An export or a report probably uses it for column headings, and there the new titles are welcome. Code that looks a column up by its displayed title "Gono" would break, though I consider that unlikely, since the field name is the natural key. A screen that sets its own header text should simply go on overriding the definition.

A test should pin the rule as well as a few sample values. For Inout, Inout3, Raca1, Raca2, RacaUsed, Registry and Visit, it can walk the fields and require a non-empty caption on each one that is neither hidden nor of type AutoInc. It should also check that Gono is "고객번호" and Name is "성명" in all seven. A direct check that Raca2's eDate gives "만료일", where it gives "eDate" today, covers the shared locker layout. Checking that Registry's GubunCode and Gubun differ in title would guard against the ambiguous headers described above.

@@ -82,8 +82,9 @@
     return {f};
 }
 
-// The caption defaults to empty, which is how columns such as Inout's Gono and Name get no
-// caption.
+// The caption defaults to empty, and a grid then shows the bare field name as the column title.
+// Pass a caption for every column that an operator gets to see in a grid; hidden columns can do
+// without one.
 Field str(QStringView name, int size, QStringView caption = {})
 {
     return make(name, FieldType::String, size, caption);
@@ -296,11 +297,11 @@
                    rowNo(),
                    str(u"Gjong", 20, u"구분"),
                    str(u"GDate", 10, u"월일"),
-                   str(u"GMonth", 10),
+                   str(u"GMonth", 10, u"월"),
                    str(u"GWeek", 2, u"요일"),
                    str(u"GTime", 10, u"시간"),
-                   str(u"Gono", 20),
-                   str(u"Name", 20),
+                   str(u"Gono", 20, u"고객번호"),
+                   str(u"Name", 20, u"성명"),
                    str(u"SangCode", 20, u"상품코드"),
                    str(u"SangPumName", 20, u"상품명"),
                    flt(u"Danga", u"단가").format(kMoney),
@@ -335,11 +336,11 @@
                {
                    rowNo(),
                    str(u"GDate", 10, u"판매일"),
-                   str(u"GMonth", 10),
+                   str(u"GMonth", 10, u"월"),
                    str(u"GWeek", 2, u"요일"),
                    str(u"GTime", 10, u"시간"),
-                   str(u"Gono", 20),
-                   str(u"Name", 20),
+                   str(u"Gono", 20, u"고객번호"),
+                   str(u"Name", 20, u"성명"),
                    str(u"SangPumName", 20, u"상품명"),
                    flt(u"OutPay", u"금액").format(kWhole),
                    flt(u"Point").hidden().format(kWhole),
@@ -396,14 +397,15 @@
         return table(name, fileName,
                      {
                          autoInc(u"No"),
-                         integer(u"RacaNo"),
-                         str(u"Gono", 20),
-                         str(u"Name", 20),
-                         str(u"sDate", 10),
-                         str(u"eDate", 10),
-                         flt(u"Pay").format(kLocker),
-                         flt(u"prePay").format(kLocker),
-                         boolean(u"Status"),
+                         // The locker number and both dates take the captions RacaUsed gives them.
+                         integer(u"RacaNo", u"라카번호"),
+                         str(u"Gono", 20, u"고객번호"),
+                         str(u"Name", 20, u"성명"),
+                         str(u"sDate", 10, u"시작일"),
+                         str(u"eDate", 10, u"만료일"),
+                         flt(u"Pay", u"금액").format(kLocker),
+                         flt(u"prePay", u"보증금").format(kLocker),
+                         boolean(u"Status", u"상태"),
                      },
                      {primary(), secondary(u"IGono", u"Gono"), secondary(u"IRacaNo", u"RacaNo")});
     };
@@ -418,11 +420,11 @@
                    rowNo(),
                    str(u"Gubun", 10, u"구분"),
                    str(u"GDate", 10, u"판매일"),
-                   str(u"GMonth", 10),
-                   str(u"Gtime", 10),
+                   str(u"GMonth", 10, u"월"),
+                   str(u"Gtime", 10, u"시간"),
                    integer(u"RacaNo", u"라카번호"),
-                   str(u"Gono", 20),
-                   str(u"Name", 20),
+                   str(u"Gono", 20, u"고객번호"),
+                   str(u"Name", 20, u"성명"),
                    str(u"sDate", 10, u"시작일"),
                    str(u"eDate", 10, u"만료일"),
                    flt(u"Pay", u"판매금액").format(kLockerSale),
@@ -434,13 +436,13 @@
     t << table(u"Registry", u"Registry.db",
                {
                    rowNo(),
-                   str(u"ProgramCode", 10),
+                   str(u"ProgramCode", 10, u"프로그램코드"),
                    str(u"ProgramName", 30, u"프로그램명"),
                    str(u"GDate", 10, u"등록일"),
-                   str(u"GMonth", 10),
-                   str(u"Gono", 20),
-                   str(u"Name", 20),
-                   str(u"DamdangNo", 20),
+                   str(u"GMonth", 10, u"월"),
+                   str(u"Gono", 20, u"고객번호"),
+                   str(u"Name", 20, u"성명"),
+                   str(u"DamdangNo", 20, u"담당코드"),
                    str(u"DamdangName", 20, u"담당명"),
                    str(u"StartDate", 10, u"시작일"),
                    str(u"EndDate", 10, u"종료일"),
@@ -450,14 +452,15 @@
                    flt(u"InPay", u"입금액").format(kMoney),
                    flt(u"MiPay", u"미수금액").format(kMoney),
                    flt(u"Point").hidden().format(kMoney),
-                   str(u"GubunCode", 4),
-                   str(u"Gubun", 20),
-                   str(u"WeekCode", 4),
+                   // Copied from the program, under the captions these columns have in Program.
+                   str(u"GubunCode", 4, u"구분코드"),
+                   str(u"Gubun", 20, u"구분명"),
+                   str(u"WeekCode", 4, u"요일코드"),
                    str(u"Week", 20, u"요일"),
-                   str(u"TimeCode", 4),
+                   str(u"TimeCode", 4, u"시간코드"),
                    integer(u"ProgramTime", u"기간"),
-                   str(u"DaesangCode", 4),
-                   str(u"Daesang", 20),
+                   str(u"DaesangCode", 4, u"대상코드"),
+                   str(u"Daesang", 20, u"대상"),
                    flt(u"Incentive").hidden(),
                    str(u"PayGubun", 10, u"입금구분"),
                },
@@ -543,16 +546,15 @@
                },
                {primary(u"Num")});
 
-    // Every column except the row number is visible; only Incount, InDate, InTime and InWeek carry
-    // captions.
+    // Every column except the row number is visible and carries a caption.
     t << table(u"Visit", u"Visit.DB",
                {
                    rowNo(),
-                   str(u"Gono", 20),
-                   str(u"Name", 20),
+                   str(u"Gono", 20, u"고객번호"),
+                   str(u"Name", 20, u"성명"),
                    flt(u"Incount", u"방문수"),
                    str(u"InDate", 10, u"방문일"),
-                   str(u"InMonth", 10),
+                   str(u"InMonth", 10, u"방문월"),
                    str(u"InTime", 10, u"방문시간"),
                    str(u"InWeek", 10, u"요일"),
                },
